When an uncaught exception ends the program, the crash note often loses the text that explains it. A thrown `std::string`, `QString` or C string leaves a type name and no `Message:` line. A standard exception that carries a nested one shows its own text, but not the cause beneath it. A `what()` with line breaks spills over several lines, although each note value should take one.

Please have the note give the text of those thrown strings, and follow a standard exception's message with those of its nested causes, outermost first, all on a single `Message:` line.

The terminate handler writes the demangled type of the current exception, rethrows it, and writes a `Message:` line in exactly one case: when the object is caught as `const std::exception &`. Anything else lands in an empty `catch (...)`, so the note goes straight on to `writeTail`. For a thrown string this discards the only useful information, because the text is right there in the exception object and the type name says almost nothing.

Take `throw std::string("bad page size")`. Under the present lines the note has an `Exception:` line with the long name of the string type, then no `Message:` line at all. With the new lines the same throw adds `Message: bad page size`. `throw "bad page size"` behaves alike: today it gives only a pointer type, afterwards it gives the same message line.

The second gap concerns `std::throw_with_nested`. The handler calls `e.what()` on the outer object and never looks for a nested exception. Suppose a `std::runtime_error` saying "cannot open the book" wraps another whose text is "unexpected end of file", a line break, then "at byte 12". Today the note says `Message: cannot open the book`, and the real cause is gone. The new line reads `Message: cannot open the book: unexpected end of file at byte 12`.

That example also shows the third problem. `e.what()` goes to the file unchanged, so an embedded line break puts the rest of the text on a line of its own, with no name in front. The note is documented as one "Name: value" per line, and such a leftover line does not fit that. I therefore send message text through a small function, `putOnOneLine`, which turns each `\n` and `\r` into a space. It copies through a fixed 256-byte buffer, so it needs no allocation however long the text is, and longer text goes out in several pieces.

I considered giving each nested exception its own line, or adding a new name such as a cause line. Either would extend the note's format, and whatever reads the notes may rely on the names it already knows. Joining the texts with ": " keeps the existing `Message:` name and reads naturally from the outermost context to the innermost cause. A note for an ordinary exception with a one-line `what()` and nothing nested keeps the same message line as before.

The collection moves out of `onTerminate` into `writeMessage`, which takes the `std::exception_ptr` and loops. Each round rethrows the current pointer, writes its text if it has any, and picks up the nested pointer. A loop suits this better than recursion through `std::rethrow_if_nested`, because the depth is easy to limit and no handler stays open while the next one runs. The limit is `kMaxNested`, eight exceptions including the outermost. This code runs while the process is dying, so I want it to end even if a chain is absurdly long.

For the nested pointer I use `dynamic_cast` from the caught `std::exception` to `std::nested_exception`. The object thrown by `std::throw_with_nested` derives from both when the wrapped type is a standard exception, so the cross-cast finds it. I follow nesting only from standard exceptions. A string can be the innermost cause, and its text is then written, but the chain stops at it. That matches how nesting is normally used and keeps the string handlers trivial.

A few edge cases need care. The `const char *` handler can receive a null pointer, so it checks before writing. A null `std::exception_ptr`, which is what `std::current_exception()` returns when terminate is called with no exception active, never enters the loop, so there is no `Message:` line, as today. A type without text, such as an `int`, still reaches `catch (...)` and adds nothing. The `any` flag ensures that the name is written once, and that the closing line break appears only if something came before it. An empty `what()` still gives an empty `Message:` value.

The `QString` case converts with `toUtf8()`, which may allocate. That is acceptable here, since the comment in `onTerminate` already says this is not a signal handler and the demangling just above allocates too. UTF-8 is probably what the report form expects, though that is worth checking. The byte-wise replacement of line breaks is safe for it, because `\n` and `\r` never occur inside a multi-byte sequence. A `std::string` with an embedded zero byte is cut at that byte, which I accept for a readable note.

Tests should let a child process die from each kind of throw and read its note. They should pin the message for `std::string`, `QString` and a C string, the joined text for a nested pair, and a `what()` containing a line break, checking that the next line is `Pid:`. A thrown `int` should still give no `Message:` line, and a plain `std::runtime_error` should give the line it gives today. Text longer than 255 characters is worth one case too, since it crosses the buffer boundary.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <algorithm>
+#include <string>
 
 #include "platform/SpecialFolders.h"
 
@@ -54,6 +55,8 @@
 const int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 volatile sig_atomic_t g_quitAtOnce = 0;
 const int kReportSignals[] = {SIGALRM, SIGTRAP};
+// How many exceptions, each nested in the one before, a note's message tells of.
+const int kMaxNested = 8;
 
 bool isReportSignal(int sig)
 {
@@ -125,6 +128,23 @@
         s += w;
         n -= size_t(w);
     }
+}
+
+// Writes s with its line breaks turned into spaces: a value in the note is one line.
+void putOnOneLine(int fd, const char *s)
+{
+    char buf[256];
+    size_t n = 0;
+    for (; *s; ++s) {
+        buf[n++] = *s == '\n' || *s == '\r' ? ' ' : *s;
+        if (n == sizeof buf - 1) {
+            buf[n] = '\0';
+            put(fd, buf);
+            n = 0;
+        }
+    }
+    buf[n] = '\0';
+    put(fd, buf);
 }
 
 void putNumber(int fd, long long v)
@@ -214,6 +234,39 @@
     relaunchAndExit();
 }
 
+// Writes the text of the exception and of those nested in it, the outermost first, as one
+// "Message:" line; no line when none of them has a text.
+void writeMessage(int fd, std::exception_ptr current)
+{
+    bool any = false;
+    const auto putText = [&](const char *text) {
+        put(fd, any ? ": " : "Message: ");
+        putOnOneLine(fd, text);
+        any = true;
+    };
+    for (int i = 0; current && i < kMaxNested; ++i) {
+        std::exception_ptr nested;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception &e) {
+            putText(e.what());
+            if (const auto *outer = dynamic_cast<const std::nested_exception *>(&e))
+                nested = outer->nested_ptr();
+        } catch (const std::string &s) {
+            putText(s.c_str());
+        } catch (const QString &s) {
+            putText(s.toUtf8().constData());
+        } catch (const char *s) {
+            if (s)
+                putText(s);
+        } catch (...) {
+        }
+        current = nested;
+    }
+    if (any)
+        put(fd, "\n");
+}
+
 [[noreturn]] void onTerminate()
 {
     // A crash signal now would cut this path short.
@@ -228,16 +281,7 @@
         char *readable = type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, &status) : nullptr;
         put(fd, readable ? readable : type ? type->name() : "none");
         put(fd, "\n");
-        if (std::exception_ptr current = std::current_exception()) {
-            try {
-                std::rethrow_exception(current);
-            } catch (const std::exception &e) {
-                put(fd, "Message: ");
-                put(fd, e.what());
-                put(fd, "\n");
-            } catch (...) {
-            }
-        }
+        writeMessage(fd, std::current_exception());
         writeTail(fd);
         close(fd);
     }
